Several two-suited overcalls say too little, or something impossible, about the suits they promise. With GESTHEM ticked, a single jump shows no suits at all. A cue bid after LHO opened can demand five cards in three suits. Michaels after a response can demand length in the very suit being cued. Leaping Michaels accepts 4H over 2S, and a Brozel double jump shows nothing.

Make these calls name suits a hand can really hold, with sensible loser limits, and treat jumps that are not two-suited as ordinary weak jumps or preempts. Partner can only advance sensibly if the promise is true.

I start from what a two-suited call leaves behind in `NewBidInfo`. The length ranges there are what the hand is tested against and what partner later relies on, so a call with `meaning::TwoSuiter` or `meaning::Michaels` is only useful if its lengths describe a possible hand. In five places of this file they do not, and the causes are related: each place works out the suits on its own, or does not work them out at all.

The plainest gap is the single jump when GESTHEM is ticked. That branch sets `c.MeaningCode` to `TwoSuiter` and does nothing else. No `MinLen`, no points and no loser limit are written, so the record claims two suits without naming either. It also catches every single jump that reaches it, so a jump to 2S over 1H loses its natural weak meaning as well.

The cue bid made when LHO opened and the bidding is above 1NT has the opposite fault. Its loop raises `MinLen` to 5 in each suit the opponents have not shown. That is right when they have shown two suits. After 1S, pass, 2S they have shown only spades, so a 3S cue asks for five clubs, five diamonds and five hearts, which is fifteen cards.

The same branch sets `MaxLosers` to `15 - o.Allowance()`. `Allowance()` is 4 at favourable, 3 at equal and 2 at unfavourable vulnerability, so the limit comes out as 11, 12 and 13. Those limits hardly restrict anything, and they are loosest where going down costs most. The Michaels rule uses `o.Allowance() + 5.8 - o.level`, which moves in the right direction with both vulnerability and level, so I want this cue to use that limit too.

Michaels goes wrong because it picks its suits from `c.Auction.HighestStrain`, not from what the opponents have shown. Over a simple 1S opening this gives hearts, which is correct. After 1H, pass, 1S the highest strain is spades, so a 2H cue takes `OtherMajor` of spades and sets `MinLen` for hearts to 5. A few lines earlier the same function sets `MaxLen` for the cued suit, hearts, to 3, and no hand satisfies both. When the highest bid is in notrump, neither branch applies and no length is shown.

For Leaping Michaels, the entry checks the card, the four level and a highest bid of 2H or 2S, but not the candidate's strain. A 4H bid over 2S therefore reaches `ScoreLeapingMichaels`, where the candidate suit and the other major are both hearts. The result is a two-suiter with one suit and a range of 3.5 to 5 losers. The rule also promises the other major when the opponents have shown it, for instance 4C after 1S, pass, 2H.

The common remedy is to derive the pair from `OpponentHasShownSuit`. `HighestUnshownSuits` returns the two highest suits the opponents have not shown, and `CueSuits` adds the one exception a cue bid needs. If one major is left and neither minor has been shown, the major is promised and the minor stays open, because the record has no way to say "one of these two". `ShowTwoSuits` then writes the pair into the record and caps the opponents' suits at three cards, which any 5-5 hand meets anyway.

I considered repairing each place separately, for example by limiting the cue bid's loop to two suits. That would leave four separate rules for choosing suits, and the Michaels fault shows how easily such a rule breaks once responder has bid. Passing the choice in as a `SuitPair` keeps the choice of suits apart from the writing of the record, so the jump, the cue bids and Leaping Michaels can choose differently and still show their suits the same way.

An open minor needs a check on the hand itself, since `MinLen` cannot carry it. `HoldsTwoSuits` requires five cards in the first suit and either five in the named second suit or five in some other suit the opponents have not shown. The GESTHEM jump and the later cue bid are ruled out if that fails. This also covers three shown suits: only one suit remains, so there is no second one to hold. I leave this check out of the Michaels rule, which already has hand tests of its own.

For GESTHEM I reserve the two-suited meaning for 3C, showing the two highest unshown suits, and only when the opponents have shown one or two suits. With no suit shown there is nothing to define the pair, and with three there is no pair left. The other single jumps in that branch fall through to `ScoreWeakJumpOvercall`. The 3C jump gets a floor of 8 points and the Michaels loser limit. At equal vulnerability, 3C over 1H now shows five spades, five diamonds, at most three hearts and at most 3 + 5.8 - 3 = 5.8 losers, where today it shows no lengths and no limit.

With the new rule, 3S after 1S, pass, 2S at equal vulnerability shows five hearts, and the bidder must also hold five clubs or five diamonds. Its loser limit goes from 12 to 5.8. For 2H as Michaels after 1H, pass, 1S, `CueSuits` finds both majors shown and returns diamonds and clubs, so the contradictory heart range disappears. Simple Michaels auctions keep their suits: both majors over one minor, the other major over one major.

`LeapingMichaelsApplies` takes over the entry's condition and adds two requirements: the candidate is a minor, and the opponents have not shown the other major. 4C and 4D over 2H or 2S keep their loser range and score, and now also cap the opponents' suit at three cards. 4H over 2S goes to `ScorePreemptiveJump`, the same route it takes when LEAPM is not ticked. For Brozel, the early return on `JumpCount >= 2` leaves an empty two-suiter, so I move that condition into `BrozelTwoSuiterApplies`. A double jump then also ends up as a preempt, while non-jumps and single jumps are treated as before.

No signature used elsewhere changes, and the meaning codes of the repaired calls remain `TwoSuiter` and `Michaels`. The advance rules probably read the shown lengths to choose a suit, in which case they benefit directly. It still has to be checked that they cope with Michaels showing both minors, and that nothing takes clubs to be a real suit after the 3C jump.

Tests should pin the record as well as the score. I would cover 3C over 1D, 1H and 1S with GESTHEM ticked, and 2S over 1H staying a weak jump. For the cue bids I would cover 3S after 1S, pass, 2S with and without a five-card minor, and Michaels 2H after 1H, pass, 1S. A further case should confirm that 4H over 2S with LEAPM ticked no longer has the `TwoSuiter` meaning while 4D still does. A check that no `MinLen` exceeds its `MaxLen`, and that the four minimums total at most 13, would catch this whole kind of fault in those auctions.

@@ -1,7 +1,7 @@
 // Overcalls after the opponents have opened: the entry that sorts the candidate, simple and jump
-// overcalls, preempts over their opening and the cue bids of their suit (Michaels, top and bottom,
-// the strong takeout cue, a natural cue). The notrump overcalls, CRASH and the defences to 1NT
-// are in BidOverR.cpp.
+// overcalls, the two-suited jumps, preempts over their opening and the cue bids of their suit
+// (Michaels, top and bottom, other two-suited cues, the strong takeout cue, a natural cue). The
+// notrump overcalls, CRASH and the defences to 1NT are in BidOverR.cpp.
 #include "bidding/rules/OvercallRules.h"
 #include "bidding/rules/SituationRules.h"
 
@@ -96,6 +96,84 @@
 }
 
 namespace {
+
+// ---- What a two-suited overcall shows -----------------------------------------------------------
+
+// The suits a two-suited call promises. Second is NoSuit when the call leaves that suit open.
+struct SuitPair {
+    int First = NoSuit;
+    int Second = NoSuit;
+};
+
+int SuitsShownByOpponents(const Candidate& o) {
+    int n = 0;
+    for (int t = Clubs; t <= Spades; ++t) {
+        if (OpponentHasShownSuit(o.c, t)) ++n;
+    }
+    return n;
+}
+
+// The two highest suits the opponents have not shown; NoSuit where there is none left.
+SuitPair HighestUnshownSuits(const Candidate& o) {
+    SuitPair suits;
+    for (int t = Spades; t >= Clubs; --t) {
+        if (OpponentHasShownSuit(o.c, t)) continue;
+        if (suits.First == NoSuit) {
+            suits.First = t;
+        } else if (suits.Second == NoSuit) {
+            suits.Second = t;
+        }
+    }
+    return suits;
+}
+
+// The suits a cue bid shows: the majors when both are left, otherwise the unshown major and a
+// minor, or both minors. With neither minor shown, which one goes with the major stays open.
+SuitPair CueSuits(const Candidate& o) {
+    const SuitPair suits = HighestUnshownSuits(o);
+    const bool minorOpen = IsMajor(suits.First) && terms::IsMinor(suits.Second) &&
+                           !OpponentHasShownSuit(o.c, Clubs) &&
+                           !OpponentHasShownSuit(o.c, Diamonds);
+    if (minorOpen) return {suits.First, NoSuit};
+    return suits;
+}
+
+// Five cards in each promised suit, and no length in the opponents' suits.
+void ShowTwoSuits(Candidate& o, const SuitPair& suits) {
+    TBidInfo& info = o.info;
+    for (int t = Clubs; t <= Spades; ++t) {
+        if (t == suits.First || t == suits.Second) {
+            info.MinLen[At(t)] = std::max(info.MinLen[At(t)], 5);
+        } else if (OpponentHasShownSuit(o.c, t)) {
+            info.MaxLen[At(t)] = std::min(info.MaxLen[At(t)], 3);
+        }
+    }
+}
+
+// The hand is 5-5 in the promised suits; an open second suit may be any the opponents have not
+// shown, which the length ranges alone cannot say.
+bool HoldsTwoSuits(const Candidate& o, const SuitPair& suits) {
+    if (suits.First == NoSuit || o.Length(suits.First) < 5) return false;
+    if (suits.Second != NoSuit) return o.Length(suits.Second) >= 5;
+    for (int t = Clubs; t <= Spades; ++t) {
+        if (t != suits.First && !OpponentHasShownSuit(o.c, t) && o.Length(t) >= 5) return true;
+    }
+    return false;
+}
+
+// The most losers a two-suited call may hold: fewer with each level and at worse colours.
+double TwoSuiterMostLosers(const Candidate& o) {
+    return o.Allowance() + 5.8 - o.level;
+}
+
+void ScoreTwoSuiter(Candidate& o, const SuitPair& suits) {
+    o.c.MeaningCode = meaning::TwoSuiter;
+    ShowTwoSuits(o, suits);
+    o.info.MaxLosers = TwoSuiterMostLosers(o);
+    if (!HoldsTwoSuits(o, suits)) o.RuleOut();
+}
+
+// ---- Jump overcalls -----------------------------------------------------------------------------
 
 // The fewest losers a weak jump overcall below game may hold.
 constexpr double WeakJumpFewestLosers = 6.0;
@@ -127,6 +205,19 @@
         o.hand.HCP > 12 || HonourCount(h) < 1.4 || noTopHonour || twoSuited ? score::RuledOut : 100;
 }
 
+// The jump to 3C is the two-suited one; it needs a suit of theirs to define the pair and two
+// suits left to show. The other jumps stay natural.
+bool TwoSuitedJumpApplies(const Candidate& o) {
+    if (!o.Ticked("GESTHEM") || o.strain != Clubs || o.level != 3) return false;
+    const int shown = SuitsShownByOpponents(o);
+    return shown == 1 || shown == 2;
+}
+
+void ScoreTwoSuitedJump(Candidate& o) {
+    ScoreTwoSuiter(o, HighestUnshownSuits(o));
+    o.info.MinPts = std::max(o.info.MinPts, 8);
+}
+
 void ScoreSingleJump(Candidate& o) {
     BidderContext& c = o.c;
     const int s = o.strain;
@@ -138,8 +229,8 @@
         c.MeaningCode = meaning::Overcall;
         o.info.MinLen[At(s)] = 6;
         SetPoints(c, 14, 17);
-    } else if (o.Ticked("GESTHEM")) {
-        c.MeaningCode = meaning::TwoSuiter;
+    } else if (TwoSuitedJumpApplies(o)) {
+        ScoreTwoSuitedJump(o);
     } else {
         ScoreWeakJumpOvercall(o);
     }
@@ -171,11 +262,20 @@
     return l + 40;
 }
 
+// 4C or 4D over their 2H or 2S shows that minor and the other major, unless the opponents have
+// shown the other major themselves. Four of a major is a natural bid.
+bool LeapingMichaelsApplies(const Candidate& o) {
+    const BidderContext& c = o.c;
+    if (!o.Ticked("LEAPM") || o.level != 4 || !terms::IsMinor(o.strain)) return false;
+    const bool overTwoOfMajor = c.Auction.HighestBid == BidCode(2, Hearts) ||
+                                c.Auction.HighestBid == BidCode(2, Spades);
+    return overTwoOfMajor && !OpponentHasShownSuit(c, OtherMajor(c.Auction.HighestStrain));
+}
+
 void ScoreLeapingMichaels(Candidate& o) {
     BidderContext& c = o.c;
     c.MeaningCode = meaning::TwoSuiter;
-    o.info.MinLen[At(o.strain)] = 5;
-    o.info.MinLen[At(OtherMajor(c.Auction.HighestStrain))] = 5;
+    ShowTwoSuits(o, {OtherMajor(c.Auction.HighestStrain), o.strain});
     o.info.MaxLosers = 5;
     o.info.MinLosers = 3.5;
     c.Score = 50;
@@ -225,7 +325,7 @@
     c.ExplanationNumber = topAndBottom ? 154 : 47;
     info.MaxLen[At(s)] = 3;
     info.MinPts = std::max(info.MinPts, 8);
-    info.MaxLosers = o.Allowance() + 5.8 - o.level;
+    info.MaxLosers = TwoSuiterMostLosers(o);
     if (o.level > 3) o.RuleOut();
 
     const THands& h = o.hand;
@@ -252,12 +352,9 @@
         info.MaxPts = std::min(info.MaxPts, 14);
         if (o.Length(major) == o.Length(minor) && SuitHCP(o.Suit(major)) >= SuitHCP(o.Suit(minor)))
             o.RuleOut();
-    } else if (terms::IsMinor(c.Auction.HighestStrain)) {
-        info.MinLen[At(Hearts)] = std::max(info.MinLen[At(Hearts)], 5);
-        info.MinLen[At(Spades)] = std::max(info.MinLen[At(Spades)], 5);
-    } else if (IsMajor(c.Auction.HighestStrain)) {
-        const int other = OtherMajor(c.Auction.HighestStrain);
-        info.MinLen[At(other)] = std::max(info.MinLen[At(other)], 5);
+    } else {
+        // After a response the suits follow from all the opponents have shown, not the last bid.
+        ShowTwoSuits(o, CueSuits(o));
     }
 }
 
@@ -277,6 +374,18 @@
     }
 }
 
+// The cue bid when LHO opened and the bidding is above 1NT, on a card that plays neither
+// Michaels nor top and bottom there.
+void ScoreLaterTwoSuitedCue(Candidate& o) {
+    // Two suits are shown with the cheapest cue bid below game, not by leaping to a slam.
+    if (o.c.JumpCount > 0 || o.level > 4) {
+        o.c.MeaningCode = meaning::TwoSuiter;
+        o.RuleOut();
+        return;
+    }
+    ScoreTwoSuiter(o, CueSuits(o));
+}
+
 void ScoreCueBid(Candidate& o) {
     BidderContext& c = o.c;
     TBidInfo& info = o.info;
@@ -294,20 +403,7 @@
         }
     }
     if (c.Auction.Opener == LHO(c.Bidder) && c.Auction.HighestBid > BidCode(1, NoTrump)) {
-        c.MeaningCode = meaning::TwoSuiter;
-        // Two suits are shown with the cheapest cue bid below game, not by leaping to a slam.
-        if (c.JumpCount > 0 || o.level > 4) {
-            c.Score = score::RuledOut;
-            return;
-        }
-        for (int t = Clubs; t <= Spades; ++t) {
-            if (OpponentHasShownSuit(c, t)) {
-                info.MaxLen[At(t)] = std::min(info.MaxLen[At(t)], 3);
-            } else {
-                info.MinLen[At(t)] = std::max(info.MinLen[At(t)], 5);
-            }
-        }
-        info.MaxLosers = 15 - o.Allowance();
+        ScoreLaterTwoSuitedCue(o);
         return;
     }
     const bool artificial = OpenedArtificially(o);
@@ -335,14 +431,15 @@
     const bool lhoOpened1NT =
         c.Auction.Opener == lho && c.Players[lho].Meanings.Contains(meaning::OneNTOpening);
     const bool rhoQuiet = c.Auction.Opener == RHO(c.Bidder) || c.RHOPassed;
-    return lhoOpened1NT && o.RHOShown().MinPts <= 8 && rhoQuiet && DefenceTo1NT(o) == "BRO";
+    // A double jump shows one long suit and is left to the preempts.
+    return c.JumpCount < 2 && lhoOpened1NT && o.RHOShown().MinPts <= 8 && rhoQuiet &&
+           DefenceTo1NT(o) == "BRO";
 }
 
 void ScoreBrozelOvercall(Candidate& o) {
     BidderContext& c = o.c;
     const int s = o.strain;
     c.MeaningCode = meaning::TwoSuiter;
-    if (c.JumpCount >= 2) return;
     int other = (s + 1) % 4;
     if (OpponentHasShownSuit(c, other) && o.RHOShown().MinLen[At(other)] >= 3) other = (s + 2) % 4;
     SetLength(c, s, 5, 7);
@@ -396,9 +493,7 @@
         ScoreSimpleOvercall(o, false);
     } else if (c.JumpCount == 1 && o.level < 4 && !o.IHavePassed()) {
         ScoreSingleJump(o);
-    } else if (o.Ticked("LEAPM") && o.level == 4 &&
-               (c.Auction.HighestBid == BidCode(2, Hearts) ||
-                c.Auction.HighestBid == BidCode(2, Spades))) {
+    } else if (LeapingMichaelsApplies(o)) {
         ScoreLeapingMichaels(o);
     } else {
         // A preempt keeps its own score: its length decides between the jumps.
